Tonvik takes no instructions from its command line. A launcher, a key binding or a script cannot start it on a given CD-ROM drive or have it begin to play; only a test environment variable presses Play. Please add `--play`, `--drive <number>`, `--list-drives` (prints each listed drive's number and name, then exits, with a failure code if there is none) and `--help`. A drive number that matches no drive should be reported on stderr, and nothing should then play unasked. Unknown options must not stop the program from starting, but should be mentioned on stderr. `TONVIK_TEST_AUTOPLAY` must keep working.

The start-up code goes from `InstallTranslations` straight to `SessionBus`, and nothing there looks at the arguments. `QApplication` probably takes out the options that belong to Qt itself, and the rest is ignored silently. The one way to have the program play on its own is `TONVIK_TEST_AUTOPLAY=1`, which the comment reserves for the whole-program test. It also offers no choice of drive, so on a machine with two drives the music comes from whichever drive the program has selected, probably the one stored at the last run.

Take `tonvik --drive 2 --play` on a machine with two drives. Under the present lines both words have no effect: the window opens, no drive is chosen and Play is not pressed. Under the new lines `DriveIndex` turns "2" into index 1, `ChooseDevice(1)` selects the second entry of `CdDeviceList`, and the 500 ms timer presses Play. With `--drive 3` on the same machine, `DriveIndex` returns -1, one line on stderr names the number, and `play` becomes false.

I use `QCommandLineParser` because the program is built on Qt already, and the parser gives me `--help`, the `--drive=2` spelling and the error texts. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today an argument that the program does not know does no harm, and an existing launcher may pass one. So an unknown option now gets one line on stderr and the start goes on. That line is the only thing such a launcher would notice.

The alternative that the code itself suggests is more environment variables beside `TONVIK_TEST_AUTOPLAY`. Those are described as hooks for a test, and a user could not discover them. Command-line options document themselves through `--help`, and they apply to one start only instead of being inherited by every child process. I therefore leave the test variable with its present meaning, and both it and `--play` lead to the same `QTimer::singleShot` call. I rename the `getenv` result to `autoplay`, because `play` is now the flag that combines the two sources.

A drive number is useless if the user cannot find out which drive it means, and this is why `--list-drives` belongs to the same change. It counts from 1 in the order of `CdDeviceList`, and `--drive` uses the same count. The name comes from `CdDeviceNames`, which is indexed by host * 256 + target * 16 + LUN, so I compute the index that way. Whether the panel's own selector labels the drives with the same numbers still has to be checked, so the help text and the error message send the user to the listing and not to the panel.

The listing has to run after `InitializeAspi`, because the scan fills the device list, and it runs before `InitializeEngine`, because no ring buffer is needed to print names. `InitializeEngine` may also show message boxes when the allocation fails, which would be wrong for a command meant for a terminal. `FinalizeAspi` empties the names, so the printing comes first, and then the early return releases the library and clears the poster and the dialog service. The exit code is 0 when at least one drive was printed and 1 when there is none, with a line on stderr in the second case.

The drive is chosen after `form.Show()` and before Play is pressed. `ChooseDevice` is the player's entry for the Setup dialog's choice, and it refuses while a playback runs. At this point nothing has started yet, so the choice should be accepted. Going through the player also means that the window learns of the new drive in the usual way. The consequence is that the choice is probably saved when the program closes, as it is after the arrows are used, and I consider that acceptable.

`DriveIndex` accepts values from 1 to `CdDeviceCount` and nothing else. For "0", "-1" and "abc" it returns -1, as it does for an empty text, so no bad index reaches the player. A bare `--drive` at the end of the line gives two messages, one from the parser about the missing value and one about the number. I keep both, since they are harmless. When the number is wrong, `--play` is dropped as well, because playing the disc in another drive is worse than waiting for the user. The window still opens, so that a start from a desktop menu does not seem to fail without a word.

`--help` is handled right after the parsing, before the bus and the services exist, and `showHelp` ends the process itself. Both `--help` and `--list-drives` still run with a `QApplication` in place, so they need a desktop session or one of Qt's display-less platforms. Moving the parsing ahead of `QApplication` would mean sorting out Qt's own options by hand, and I do not think that is worth it.

A whole-program test should pin down the listing against a substitute library: one numbered line per drive with exit code 0, and exit code 1 with nothing on stdout when there is no drive. It should check that `--drive 2 --play` plays from the second drive, and that `--drive 3` with two drives writes the message and leaves the player stopped. It should also check that `TONVIK_TEST_AUTOPLAY=1` alone still starts the playback, and that an unknown option still lets the window open.

@@ -6,6 +6,8 @@
 #include "platform/vcl/qt_services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QTranslator>
 #include <QTimer>
@@ -13,6 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Prints a line for each drive of the device list: its number, counted from 1
+// as --drive takes it, and its name. False when there is none.
+static bool ListDrives()
+{
+    for (int i = 0; i < CdDeviceCount; ++i) {
+        const TCdDevice& Device = CdDeviceList[i];
+        const std::string& Name = CdDeviceNames[Device.Host * 256 + Device.Target * 16 + Device.Lun];
+        std::printf("%d  %s\n", i + 1, Name.c_str());
+    }
+    return CdDeviceCount > 0;
+}
+
+// The index in the device list that --drive's Number means; -1 when no drive
+// has that number.
+static int DriveIndex(const QString& Number)
+{
+    bool Ok = false;
+    const int Value = Number.toInt(&Ok);
+    return Ok && Value >= 1 && Value <= CdDeviceCount ? Value - 1 : -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +52,23 @@
     // else in English.
     const auto translations = InstallTranslations(QLocale(), QStringLiteral("tonvik"));
 
+    // The command line. A mistake in it is named on stderr; the program
+    // starts all the same.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays audio CDs."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list-drives"),
+                                        QStringLiteral("List the CD-ROM drives with their numbers and exit."));
+    const QCommandLineOption driveOption(QStringLiteral("drive"),
+                                         QStringLiteral("Select the drive with this number in --list-drives."),
+                                         QStringLiteral("number"));
+    const QCommandLineOption playOption(QStringLiteral("play"), QStringLiteral("Start playing at once."));
+    parser.addOptions({listOption, driveOption, playOption});
+    if (!parser.parse(QApplication::arguments()))
+        std::fprintf(stderr, "tonvik: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
     // Before the window's tray icon asks Qt for the bus (see SessionBus).
     const QDBusConnection bus = SessionBus();
 
@@ -38,6 +78,15 @@
     SetMainThreadPoster(&poster);
 
     InitializeAspi();
+    if (parser.isSet(listOption)) {
+        const bool found = ListDrives();
+        if (!found)
+            std::fprintf(stderr, "tonvik: no CD-ROM drive found\n");
+        FinalizeAspi();
+        SetMainThreadPoster(nullptr);
+        SetDialogService(nullptr);
+        return found ? 0 : 1;
+    }
     InitializeEngine();
 
     int result = 0;
@@ -46,6 +95,19 @@
         form.SetMainForm(true);
         if (form.Created()) {
             form.Show();
+            // With a wrong drive number nothing plays: the disc in another
+            // drive is not the one asked for.
+            bool play = parser.isSet(playOption);
+            if (parser.isSet(driveOption)) {
+                const QString number = parser.value(driveOption);
+                if (const int index = DriveIndex(number); index >= 0) {
+                    form.Player->ChooseDevice(index);
+                } else {
+                    std::fprintf(stderr, "tonvik: no drive has the number \"%s\" (see --list-drives)\n",
+                                 qPrintable(number));
+                    play = false;
+                }
+            }
             // The desktop's media keys and player controls. Without a session
             // bus, or with another copy holding the name, the player runs as
             // before and says so once.
@@ -54,9 +116,12 @@
                 std::fprintf(stderr, "tonvik: the desktop's media keys and player controls are off: %s\n",
                              qPrintable(reason));
             // For the whole-program test, which has no way to press keys:
-            // TONVIK_TEST_AUTOPLAY=1 presses Play once the window is up, and
-            // TONVIK_TEST_EXIT_AFTER_MS=N chooses Exit N milliseconds later.
-            if (const char* play = std::getenv("TONVIK_TEST_AUTOPLAY"); play && std::string(play) == "1")
+            // TONVIK_TEST_AUTOPLAY=1 presses Play once the window is up, as
+            // --play does, and TONVIK_TEST_EXIT_AFTER_MS=N chooses Exit N
+            // milliseconds later.
+            if (const char* autoplay = std::getenv("TONVIK_TEST_AUTOPLAY"); autoplay && std::string(autoplay) == "1")
+                play = true;
+            if (play)
                 QTimer::singleShot(500, &form, [&form] { form.PressPlay(); });
             // TONVIK_TEST_TIME_LOG=1 writes each time shown, with the wall
             // time (ns since the epoch) it was shown at.
